The four LinearLoudnessGain rows in the table of arithmetic cases repeat the same node type, half gain and input of ones, so the value and expected gain that set them apart are hard to spot. State the shared setup once and let each row show what distinguishes it. Case names, settings, inputs and expected samples must stay as they are, including the row that leaves "value" unset.

The four LinearLoudnessGain rows in arithmeticCases sample one curve at four points. Each row spells out the type name, "dBGainAtHalf" at -20.0, an "audioIn" of constant (1.0f) and a constant expected signal. Only the description, the "value" setting and the expected gain differ. This takes five lines per row, and a reader has to compare the rows to find out that the rest is identical. Changing the half gain for this group would also mean changing it in four places, and missing one would leave a row that no longer belongs to the same curve.

I want a small function next to x and y that builds such an OutputCase from the parts that vary. The table accepts its result as an element beside the braced rows, because the array elements are OutputCase objects either way. The rows therefore stay in the same table and the same INSTANTIATE_TEST_SUITE_P call. A separate table or a test of its own would also remove the repetition, but it would move these cases out of the ArithmeticNodes instantiation and change their full test names for no gain.

The obvious signature takes the value as a double, but the last row does not fit it. "LinearLoudnessGain -20 0 at value 0" sets only "dBGainAtHalf", so it also checks that the node's default for "value" gives silence. Passing 0.0 explicitly would quietly drop that check. I therefore let the function take a list of further settings, which is empty for that row. The function puts "dBGainAtHalf" in front of that list, so the settings keep their present order, and NodeRig applies them in that order. I also pass the description in full instead of composing it from the number: NameFromWhat turns it into the test name, and a literal stays easy to search for.

Take the row at value 0.5. Today it holds the settings "dBGainAtHalf" -20.0 and "value" 0.5, an input of ones and an expected constant (0.0994f). With the function, the arguments are the description, { { "value", 0.5 } } and 0.0994f, and the resulting OutputCase holds the same two settings in the same order, the same input and the same expected signal. For the row at value 0 the argument list is empty, so the result holds "dBGainAtHalf" alone and expects constant (0.0f), as it does now. In both cases silent keeps its default of false, because neither form gives it.

No new case is needed, since these rows are themselves the checks and NodeOutputs should run them unchanged. The function needs a comment on why the input is all ones: the output is then the gain itself, which is why a single expected number describes a whole row. It should also say that "dBGainAtFull" stays at its default, because the rows never set it although their descriptions mention the 0.

@@ -26,6 +26,19 @@
 
 const auto& x = test::signalA;
 const auto& y = test::signalB;
+
+// A row of LinearLoudnessGain with -20 dB at half and dBGainAtFull left at its default. The input
+// is all ones, so the output is the gain itself. The row's further settings follow the half gain;
+// without any, "value" stays at its default too.
+OutputCase loudnessGainCase (const char* what, std::vector<test::Setting> settings, float expectedGain)
+{
+    settings.emplace (settings.begin(), "dBGainAtHalf", -20.0);
+    return { what,
+             "LinearLoudnessGain",
+             std::move (settings),
+             { { "audioIn", constant (1.0f) } },
+             constant (expectedGain) };
+}
 
 // A row gives what it shows, the node type, its settings, its inputs, the expected samples and,
 // where a last true stands, that the output must count as silent and not just hold zeros. An input
@@ -129,26 +142,10 @@
       { { "centerInput", 0.0 }, { "centerOutput", 0.3 } },
       { { "audioIn", x } },
       constant (0.3f) },
-    { "LinearLoudnessGain -20 0 at value 1",
-      "LinearLoudnessGain",
-      { { "dBGainAtHalf", -20.0 }, { "value", 1.0 } },
-      { { "audioIn", constant (1.0f) } },
-      constant (1.0f) },
-    { "LinearLoudnessGain -20 0 at value 0.5",
-      "LinearLoudnessGain",
-      { { "dBGainAtHalf", -20.0 }, { "value", 0.5 } },
-      { { "audioIn", constant (1.0f) } },
-      constant (0.0994f) },
-    { "LinearLoudnessGain -20 0 at value 0.25",
-      "LinearLoudnessGain",
-      { { "dBGainAtHalf", -20.0 }, { "value", 0.25 } },
-      { { "audioIn", constant (1.0f) } },
-      constant (0.0248f) },
-    { "LinearLoudnessGain -20 0 at value 0",
-      "LinearLoudnessGain",
-      { { "dBGainAtHalf", -20.0 } },
-      { { "audioIn", constant (1.0f) } },
-      constant (0.0f) },
+    loudnessGainCase ("LinearLoudnessGain -20 0 at value 1", { { "value", 1.0 } }, 1.0f),
+    loudnessGainCase ("LinearLoudnessGain -20 0 at value 0.5", { { "value", 0.5 } }, 0.0994f),
+    loudnessGainCase ("LinearLoudnessGain -20 0 at value 0.25", { { "value", 0.25 } }, 0.0248f),
+    loudnessGainCase ("LinearLoudnessGain -20 0 at value 0", {}, 0.0f),
 };
 
 INSTANTIATE_TEST_SUITE_P (ArithmeticNodes, NodeOutputs, ::testing::ValuesIn (arithmeticCases), test::NameFromWhat {});
